The length cases for entry C's row cannot tell where a long description is cut. The 40-character sample has a blank in place 36, so a cut one character too early looks correct. The 250-character sample is one letter repeated, so any stretch of it looks correct. An expected text that is too long for its field is also shortened without notice. Please make these cases show exactly which 36 characters are kept, including descriptions of 36 and 37 characters, a full 36-character command, and a long description containing a tab. The program's behaviour stays the same.

The length cases in ReadsEntryFilesLoosely are meant to show that a long description is accepted and cut to its field. They compare entry C's row with the text that entry_c_row builds, and that text has 36 characters for each field. The comparison itself is exact, but the sample texts are chosen so that some wrong rows equal the right one.

The first weak sample is k40, "Forty characters of description, no less". Its first 35 characters end with "no", character 36 is a blank, and "less" takes places 37 to 40. With a correct cut the field ends in that blank. If the program kept only 35 characters and padded the field, the field would also end in a blank, and the two rows would be identical. So the case notices a cut that comes a visible character too late, but not a cut that comes one character too early.

The second weak sample is k250, which is 250 times 'x'. The row shows 36 of them, and every stretch of 36 characters from that line is the same. A reader that kept the last 36 characters instead of the first would still pass. The case also gives the whole of k250 as the expected description. That works only because field() takes the first 36 characters of whatever it receives, so the expectation is cut by the test's own helper and the table never states what should be on the screen.

I want sample texts in which position is visible. A small helper, lettered_text, runs through a to z and starts again, so it never contains a blank and neighbouring letters always differ. Its first 36 characters end in 'j'. For the 40-character line, a cut at 35 now leaves a blank where the 'j' belongs, and the check fails. For the 250-character line, the last 36 characters begin with 'g' rather than 'a', so keeping the wrong end fails too. Rewording the English sentence would cure only the first sample, and a 250-character sentence would be awkward to check by eye.

With such texts the boundary can be pinned from both sides. A 36-character description has to appear whole, and a 37-character one has to lose exactly its last letter, so both expect the same k36. The 40- and 250-character cases expect k36 as well, which states the result directly in the table. I also add a command of exactly 36 characters. The standard entry J already has a command of that length, described as filling its field exactly, so this expectation rests on something the tests already assume.

The silent shortening of expectations needs its own guard, or the next long case could bring the problem back. I put EXPECT_LE checks on both lengths in entry_c_row, against a named width of 36. EXPECT_LE suits a function that returns a string, whereas ASSERT_LE would not compile there. Changing field() instead would be wrong, because it also pads the stored records in entry_form and run_form, and its cutting is part of what it promises.

The tab test has a similar gap: its line is only nine characters long, so it never reaches the cut. I add a test with "Data", a tab and 35 letters, which makes 40 characters. The tab takes one place, so the row has to show "Data", the glyph and the first 31 letters, again 36 in total. This row cannot go through entry_c_row, because the glyph takes three bytes in UTF-8 and both the padding and the new length check count bytes. I therefore spell the row out, as the existing tab test does.

The new table cases also go through the loop's existing comparison, so nothing there needs to change. The lower-case letters are safe as well, since the table already has a case that expects no case change in either field. None of this asks for different behaviour from the program. It only makes a wrong cut visible.

@@ -10,14 +10,31 @@
 
 using test_support::TempDir;
 
-// Entry C's row as shown: letter, blanks, 36 + " | " + 36 characters.
+constexpr std::size_t kFieldWidth = 36;
+
+// "abc...zabc...": no blanks and no two neighbours alike, so a row shows
+// which characters of a long line were kept.
+std::string lettered_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Entry C's row as shown: letter, blanks, 36 + " | " + 36 characters. The
+// texts must fit their fields: field() would cut a longer one unnoticed.
 std::string entry_c_row(std::string_view desc, std::string_view cmd) {
+  EXPECT_LE(desc.size(), kFieldWidth);
+  EXPECT_LE(cmd.size(), kFieldWidth);
   return "C   " + field(desc) + " | " + field(cmd) + " ";
 }
 
 TEST(Entries, ReadsEntryFilesLoosely) {
-  const std::string k40 = "Forty characters of description, no less";
-  const std::string k250(250, 'x');
+  const std::string k36 = lettered_text(kFieldWidth);
+  const std::string k37 = lettered_text(kFieldWidth + 1);
+  const std::string k40 = lettered_text(40);
+  const std::string k250 = lettered_text(250);
   struct Case {
     const char* name;
     std::string bytes;  // entry file C
@@ -27,9 +44,13 @@
   const Case kCases[] = {
       {"CR only", "Database\rDB.EXE\r", "Database", "DB.EXE"},
       {"LF before CR", "Data\nbase\n\r\nDB.EXE\r\n", "Database", "DB.EXE"},
-      {"a 40-character line loses its tail", k40 + "\r\nDB.EXE\r\n",
-       k40.substr(0, 36), "DB.EXE"},
-      {"250 characters are accepted", k250 + "\r\nDB.EXE\r\n", k250, "DB.EXE"},
+      {"36 characters are kept whole", k36 + "\r\nDB.EXE\r\n", k36, "DB.EXE"},
+      {"the 37th character is lost", k37 + "\r\nDB.EXE\r\n", k36, "DB.EXE"},
+      {"a 40-character line loses its tail", k40 + "\r\nDB.EXE\r\n", k36,
+       "DB.EXE"},
+      {"250 characters are accepted", k250 + "\r\nDB.EXE\r\n", k36, "DB.EXE"},
+      {"a 36-character command is kept whole", "Database\r\n" + k36 + "\r\n",
+       "Database", k36},
       {"lines after the second are ignored",
        "Database\r\nDB.EXE\r\nthird\r\nfourth", "Database", "DB.EXE"},
       {"empty records give blanks", "\r\n\r\n", "", ""},
@@ -65,5 +86,16 @@
                 field("DB.EXE") + " ");
 }
 
+// A tab takes one of the 36 places in a line that is cut.
+TEST(Entries, CountsATabAsOneCharacterOfALongLine) {
+  TempDir dir;
+  write_standard_entries(dir);
+  dir.write_file("C", "Data\t" + lettered_text(35) + "\r\nDB.EXE\r\n");
+  const Outcome outcome = run_menu_in(dir, "");
+  EXPECT_EQ(row_of(outcome.last_wait().screen, 7),
+            "C   Data\u25CB" + lettered_text(31) + " | " + field("DB.EXE") +
+                " ");
+}
+
 }  // namespace
 }  // namespace korva::menu_testing
